When a recovery reports many failed groups, the loop that shows the notices is hard to follow. The test for an insert failure is written twice, and the decision to skip a box is spread over nested conditions and two early exits. Please simplify it so the rule is easy to read and change safely. The user must see the same boxes and the same question, in the same order.

`recover()` shows every notice of a recovery, but after three failed groups it asks once whether the remaining failures should be shown. The rule is simple, yet the code makes it look complicated. The comparison with `kInsertFailedCaption` stands both in the `count_if` lambda and in the loop. Inside the loop, `if (!showFailures)` followed by `continue` appears twice, once for failures after a refusal and once for the failure at which the user refuses. The only call to `tell` sits at the bottom, so a reader has to trace both exits to learn when a notice is shown.

One condition is also redundant. The question needs `shownFailures == kFailuresBeforeAsking` and `failures > kFailuresBeforeAsking`. When the loop stands at a failure and three have already been shown, that failure is the fourth, so `failures` is at least 4 and the second test always holds. The total is still needed, but only for the number in the question text.

I move the caption comparison into a small `isInsertFailure` function beside `kFailuresBeforeAsking`, so that the count and the loop cannot disagree about what a failure is. The loop then makes two separate decisions: whether this failure is the one that raises the question, and whether the notice is shown. For the first, I count the failures seen instead of the failures shown, and ask when the count reaches `kFailuresBeforeAsking + 1`. The counter passes that value once, so the question cannot come up twice. Splitting the notices into failures and others beforehand would also remove the nesting, but it would tie the loop to an assumption about their order, which the present loop does not make. I also leave the question where it is, because a separate function for its single use would only move it away from the rule it serves.

Take five failures followed by the finishing notice. The present code shows three failure boxes, then asks about 2 more groups; on No it skips the fourth and fifth failures and still shows the finishing notice. In the new loop `seenFailures` is 4 at the fourth failure, the question again names 2, and No makes `showFailures` false, so both failures are skipped while the finishing notice passes because it is not a failure. On Yes, both versions show all five. With exactly three failures the counter stops at 3, so no question appears, as today.

The dialog's interface stays as it is, and the message text, its buttons and its icon are unchanged. Tests with a scripted desktop should pin down the boundary between three and four failures, both answers to the question, the number it contains, and that it is asked only once when the answer is Yes. They should also check that the finishing notice still appears after No, since that is the case a careless simplification of the final condition would break.

@@ -41,6 +41,10 @@
 
 // Failed groups shown one box each before the user is asked whether to see the rest.
 constexpr int kFailuresBeforeAsking = 3;
+
+bool isInsertFailure(const Notice& notice) {
+    return notice.caption == kInsertFailedCaption;
+}
 
 }  // namespace
 
@@ -173,29 +177,24 @@
     // An unreadable start value has been reported; the recovery goes on from the previous one.
     readBoxes();
     const std::vector<Notice> notices = runRecovery(m_members, standardTimeZoneBias()).notices();
-    const auto failures = static_cast<int>(std::count_if(
-        notices.begin(), notices.end(), [](const Notice& n) { return n.caption == kInsertFailedCaption; }));
+    const auto failures =
+        static_cast<int>(std::count_if(notices.begin(), notices.end(), isInsertFailure));
     // Each failed group has a box of its own; a file with thousands of them must not hold the
     // user in front of thousands of boxes.
-    int shownFailures = 0;
+    int seenFailures = 0;
     bool showFailures = true;
     for (const Notice& notice : notices) {
-        if (notice.caption == kInsertFailedCaption) {
-            if (!showFailures)
-                continue;
-            if (shownFailures == kFailuresBeforeAsking && failures > kFailuresBeforeAsking) {
-                const QString question =
-                    QStringLiteral("%1 more groups could not be added. Show each of them?")
-                        .arg(failures - kFailuresBeforeAsking);
-                showFailures =
-                    platform::desktop().message(this, question, QString(), platform::Buttons::YesNo,
-                                                platform::Icon::Question) == platform::Answer::Yes;
-                if (!showFailures)
-                    continue;
-            }
-            ++shownFailures;
+        const bool isFailure = isInsertFailure(notice);
+        if (isFailure && ++seenFailures == kFailuresBeforeAsking + 1) {
+            const QString question =
+                QStringLiteral("%1 more groups could not be added. Show each of them?")
+                    .arg(failures - kFailuresBeforeAsking);
+            showFailures =
+                platform::desktop().message(this, question, QString(), platform::Buttons::YesNo,
+                                            platform::Icon::Question) == platform::Answer::Yes;
         }
-        tell(notice);
+        if (!isFailure || showFailures)
+            tell(notice);
     }
 }
 
